The field-conflict tests run the search only with a template handed in by the test, although both the search and the single-record step may also be called without one and then take the dialog from the program's own resource script. The single-record step has no test of its own at all. Please cover the search with the program's own dialog. Also cover the step that proposes a new name for the record the specifications stand on, with and without an alias and with and without a template. The existing expectations on the search must stay as strict as they are.

The one test that drives the conflict step calls DDCONFLICTSEARCH with &tmpl, the template parsed from the text inside the test. It records each dialog as a string of the field shown and the name proposed, then expects "DATE -> _DATE" and "text -> NOTE_TEXT", and expects the server to stand on record 2 again. That is a good check of the search, but it takes only one of the two routes to the dialog.

The header gives both functions a template parameter that defaults to nullptr, in which case the dialog comes from the program's resource. That default is the normal way to call them, and the explicit template exists for tests. If the default route built the wrong dialog or failed to fill its controls, the search test as it stands would still pass. The header also declares DDCONFLICTCHANGENAME, which shows the dialog for the current record only, and the search test never calls it directly.

The new cases need the same dictionary and the same modal handler as the search test. Copying that setup into each test would triple a block whose four rows were chosen with care and are explained in the comment above it. I would rather turn the existing body into a fixture function, shownBy, which opens the specifications, installs the handler, runs a step passed in as a std::function, clears the handler and returns the recorded strings. The rows and their comment stay where they are, and each test states only the call it makes and the strings it expects.

The step receives the S_DBSERVER by reference instead of the function returning an open server. The database then stays local to shownBy and goes out of scope when that function returns, before the test ends, just as it does in the present test. Holding the database in the fixture would delay its release until after the fixture's teardown, and I would first have to check how that interacts with whatever the base class cleans up. The cost is that the check on recNo() has to sit inside the step, while the server is still open.

The handler captures the local vector shown by reference, so it must be replaced before shownBy returns. The existing line that installs an empty handler does this, and it still runs directly after the step. Its comment speaks of the test ending, which is no longer the relevant moment, so the comment should name the function instead. If a step throws, the handler is not cleared, which is equally the case in the present test; I leave that alone.

For the search, the two routes must give identical results. With DATE and no alias, the present test sees "DATE -> _DATE" through the explicit template. The new test calls DDCONFLICTSEARCH(&owner, specs) and expects the same string, then "text -> NOTE_TEXT", and record 2 afterwards. The first search test keeps both of its original expectations, with the same values, so nothing is loosened.

The single-record step differs from the search in one useful way: it is documented to act on whatever record is current, and the reserved-word test belongs to the search. Record 2 holds NAME, which the search passes over, so calling DDCONFLICTCHANGENAME there should still show "NAME -> _NAME". On record 3 the alias applies and the result is "text -> NOTE_TEXT". On record 4 I omit the template and expect "DATES -> _DATES", which covers the default route with a second name that the search ignores. Today none of these three calls is made, so a change that moved the reserved-word check into the single-record step would go unnoticed.

I deliberately leave out a lower-case reserved word without an alias. The edit control carries an upper-case style, so the proposed text would depend on how the control converts text that code sets, and that question belongs to the control's own tests. The rest is small: the file now names std::function, std::string and std::vector in the fixture, so it should include their headers itself, and the opening comment should mention the single-record step.

@@ -1,6 +1,7 @@
 // The field-name conflict step: the dialog built from its template, and
 // the search that shows it for each field specification named like a
-// reserved word, with the proposed name.
+// reserved word, with the proposed name; and the step for the one record
+// the specifications stand on.
 #include "generator/field_conflict.h"
 #include "generator/tests/generator_fixture.h"
 
@@ -9,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -39,6 +44,10 @@
     // Refers into script, so it must be declared after it: members are initialised in the order of
     // their declaration. The name has to be one that kResource defines.
     const kx::res::DialogTemplate& tmpl = *script.dialog("FIELDCONFLICTDLG");
+
+    // Runs step on the open field specifications and returns "field -> proposed name" for each
+    // dialog it showed, in order.
+    std::vector<std::string> shownBy(const std::function<void(S_DBSERVER&)>& step);
 };
 
 TEST_F(FieldConflict, DialogHasItsHyperlabels) {
@@ -67,7 +76,7 @@
 // Four rows cover the cases: DATE has no alias and gets an underscore in front, NAME is no
 // conflict, text matches in lower case and takes its alias NOTE_TEXT, and DATES must not match
 // just because it begins with DATE.
-TEST_F(FieldConflict, SearchProposesTheAliasOrAnUnderscore) {
+std::vector<std::string> FieldConflict::shownBy(const std::function<void(S_DBSERVER&)>& step) {
     testing::BUILDGDD("DBFNTX", "T:\\GDD\\",
                       {{"DDFSPECS", {{"FIELD_ID", "00001"}, {"FIELD_NAME", "DATE"}}},
                        {"DDFSPECS", {{"FIELD_ID", "00002"}, {"FIELD_NAME", "NAME"}}},
@@ -89,13 +98,41 @@
         auto& dialog = dynamic_cast<FIELDCONFLICTDLG&>(d);
         shown.push_back(dialog.ODCFIELDANDALIAS.text() + " -> " + dialog.ODCNEWFIELDNAME.text());
     });
-    DDCONFLICTSEARCH(&owner, specs, &tmpl);
+    step(specs);
     // The handler holds a reference to the local variable shown, so it is replaced by an empty one
-    // before the test ends.
+    // before the function returns.
     kx::gui::onModal("FIELDCONFLICTDLG", {});
+    return shown;
+}
 
+TEST_F(FieldConflict, SearchProposesTheAliasOrAnUnderscore) {
+    const auto shown = shownBy([&](S_DBSERVER& specs) {
+        DDCONFLICTSEARCH(&owner, specs, &tmpl);
+        EXPECT_EQ(specs.recNo(), 2);
+    });
     EXPECT_THAT(shown, ElementsAre("DATE -> _DATE", "text -> NOTE_TEXT"));
-    EXPECT_EQ(specs.recNo(), 2);
+}
+
+// Without a template the search takes the dialog from the program's script, with the same outcome.
+TEST_F(FieldConflict, SearchShowsTheProgramsOwnDialog) {
+    const auto shown = shownBy([&](S_DBSERVER& specs) {
+        DDCONFLICTSEARCH(&owner, specs);
+        EXPECT_EQ(specs.recNo(), 2);
+    });
+    EXPECT_THAT(shown, ElementsAre("DATE -> _DATE", "text -> NOTE_TEXT"));
+}
+
+// The step for one record does not ask whether the name is reserved: NAME and DATES, which the
+// search passes over, get the dialog too. The last call uses the program's own dialog.
+TEST_F(FieldConflict, ChangeNameShowsTheCurrentRecord) {
+    const auto shown = shownBy([&](S_DBSERVER& specs) {
+        DDCONFLICTCHANGENAME(&owner, specs, &tmpl);
+        specs.goTo(3);
+        DDCONFLICTCHANGENAME(&owner, specs, &tmpl);
+        specs.goTo(4);
+        DDCONFLICTCHANGENAME(&owner, specs);
+    });
+    EXPECT_THAT(shown, ElementsAre("NAME -> _NAME", "text -> NOTE_TEXT", "DATES -> _DATES"));
 }
 
 }  // namespace
